The benchmark times lookups in an unchanged phone book and in one that changes before every lookup, but it has no figure for the second lookup after a change, the one that builds the index. Report that cost separately for each book size, for the exact key and the international form, because it is what a caller waits for.

The benchmark covers two states of the book: unchanged, where the index answers, and changed before every lookup, where the file is parsed again. In the second state WriteAged(bytes) runs before each timed lookup, so every sample is the first lookup after a change. CPhoneBookIndex, however, builds each of its maps only at the second lookup that needs it, and a book that changes before every lookup is just walked through once. The changed rows therefore never include the cost of building a map. In the unchanged rows that cost probably falls in a single sample, where the median hides it and the worst figure mixes it with ordinary noise.

I want rows that isolate this lookup. The preparation step of Measure rewrites the book and does one lookup, which parses the file. The timed step then repeats that lookup, so it finds an unchanged file and builds the map. Raising the number of runs in the existing changed rows would not help, since each run starts with a fresh write. The exact key and the international form each need a row, because the index keeps separate maps for raw lines and for cleaned numbers. The international row probably pays for both maps, as LookupCaller tries the exact key first.

I use the last number of the book as a fixed key instead of calling key(), which is probably backed by the shared random generator. Extra draws would shift the keys that the read-and-scan row and the later book sizes get. With 100,000 entries the last index is 99,999, so the number should be 0301099999 and the caller 31301099999. For an empty book the key is simply not found, provided that n is at least 1 there, which I still have to check.

For a book of 1,000 entries, the output today has two changed rows: one for the exact key and one for the caller 31301000000. With the new lines, two more rows follow them, each with a median and a worst, and the read-and-scan row comes after. The run takes somewhat longer, because each new sample writes the book once more. The comment at the top has to mention the new case. There is no timing worth pinning in a test, but both labels should fit the label column so that the table stays aligned.

@@ -1,8 +1,9 @@
 // The phone-book lookup of an incoming call against the size of the book:
 // 1,000, 10,000 and 100,000 entries, with the file unchanged since the last
 // lookup (answered from the index) and changed before every lookup (parsed
-// again), beside the read-and-scan that every lookup used to do. Also the
-// lookup that finds a caller in another number format. Prints the median
+// again), and at the second lookup after a change (the index built), beside
+// the read-and-scan that every lookup used to do. Also the lookup that
+// finds a caller in another number format. Prints the median
 // and the worst, and whether a received text with an unchanged book of
 // 100,000 entries costs within 1.5x of one with an empty book.
 //
@@ -141,6 +142,21 @@
             runs, [&] { WriteAged(bytes); },
             [&] { LookupCaller(QStringLiteral("31301000000"), QStringLiteral("31301000000"), QStringLiteral("1"), rules); });
         Print("changed, international form", entries, changedFormats);
+        // The index is built at the second lookup after a change: that one
+        // alone, with a fixed key so the random keys of the others stay.
+        const QString last = Number(n - 1);
+        const Figures second = Measure(
+            runs,
+            [&] {
+                WriteAged(bytes);
+                LookupPhoneBook(last); // parses only
+            },
+            [&] { LookupPhoneBook(last); });
+        Print("second lookup after a change (index built)", entries, second);
+        const QString lastCaller = QStringLiteral("31") + last.mid(1);
+        const auto call = [&] { LookupCaller(lastCaller, lastCaller, QStringLiteral("1"), rules); };
+        const Figures secondFormats = Measure(runs, [&] { WriteAged(bytes); call(); }, call);
+        Print("second after a change, international form", entries, secondFormats);
         const Figures scan = Measure(runs, nullptr, [&] { ReadAndScan(key()); });
         Print("read and scan at every lookup (before)", entries, scan);
         if (entries == 0)
